An INPUT field that is too large for a sample, such as 1e40, currently turns its VOLTS output into a constant infinity, and a field that parses as NaN puts NaN on the output. Any filter or feedback path downstream can take that value into its state and stay broken after the text has been corrected. The audio outputs should only ever carry finite values. When a text gives an output an infinite or NaN value, that output should keep the value it had before, and the finite fields of the same text should still take effect.

parseFields hands m_values straight to tq::parseValueFields, with kVoltsPerSampleUnit as the divisor, so whatever the parse computes becomes the level of an audio output. The parse takes atof of the field, divides in double and rounds to float. Nothing between that rounding and the output asks whether the result is a finite number.

The case that needs no odd spelling is overflow. The field 1e40 is an ordinary double, and dividing it by 10.0 gives 1e39, which is above the largest float of about 3.4e38. The rounding therefore yields infinity. A field that atof itself reads as infinite or NaN ends the same way, and whether it accepts words such as nan probably depends on the C library. On a control value this would be a nuisance, but on an audio signal it is worse, because a recursive filter that has taken in one NaN or infinity usually keeps producing NaN until it is reset.

The replacement has to be chosen with some care. Clamping to the largest float would be finite but still useless as a voltage, and it says nothing about NaN. Forcing 0.0 would make an output jump because of a typing slip. The parse already has a rule for outputs that a text does not address: entries past the last field keep their values. Treating an unusable field the same way extends that rule, and at start-up it gives 0.0, because open fills m_values with 0.0f before any text is parsed.

The check belongs here rather than in tq::parseValueFields. That function also serves tq_DSPTeP2Fl, whose outputs are plain float values, and its contract promises the atof result divided by the divisor. Changing it would alter a second module that nobody is asking about. The need comes from the outputs being a signal, and this is the module that makes them one.

Keeping the old value means the parse can no longer write into m_values directly, since the old value would be gone by the time the result is examined. So parseFields parses into a local array and then copies across only the entries that are finite. The local array has to start as a copy of m_values, because the parse leaves entries past the last field untouched and they would otherwise be uninitialised. Those entries then copy back onto themselves. The extra cost is two passes over 32 floats per text change, with no allocation, which is fine on the audio thread.

For the test itself I look at the exponent bits instead of calling std::isfinite. Audio code is often built with relaxed floating-point options, and under those a compiler may assume that infinities and NaN never occur and fold the call to true. I have not checked which options this program uses, and an integer comparison gives the right answer with any of them. A float is infinite or NaN exactly when all eight exponent bits are set, so the mask 0x7F800000 covers both signs and both kinds.

Take the text "1,2,3," followed by "5,1e40,,7,". The first leaves 0.1, 0.2 and 0.3 in the first three values under either version. With the present code the second text gives 0.5, infinity, infinity and 0.7, because the empty third field repeats the field before it. With the new code it gives 0.5, 0.2, 0.3 and 0.7, so the repeated overflow is rejected on each output separately. For "1e40," alone, the first output keeps its previous value and not the 1.0 that the parse stores before reading the fields.

A test should pin both of those sequences, a negative overflow such as "-1e40,", and an overflow in the very first text after open, which must leave 0.0. It should also check that a large field that still fits, such as "3e39,", arrives as 3e38, so that the check rejects only what a float cannot hold. Finite texts must give the values they give today, including the 1.0 on the first output for a longer text without a comma.

@@ -1,6 +1,8 @@
 #include "modules/text_to_volts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "modules/common/countdown.h"
 
@@ -10,6 +12,26 @@
 constexpr auto kPins = tq::valueTextPinTable(kOutputNames, DT_FSAMPLE);
 
 constexpr double kVoltsPerSampleUnit = 10.0;  // a sample of 1.0 is ten volts
+
+constexpr uint32_t kExponentBits = 0x7F800000;  // of a 32-bit float; all set: infinity or NaN
+
+// Whether `value` is neither infinite nor NaN. Reads the bits, so the answer
+// holds under compiler options that assume such values never occur.
+bool isFinite(float value) noexcept {
+    uint32_t bits;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    return (bits & kExponentBits) != kExponentBits;
+}
+
+// Copies the finite entries of `parsed` to `values`; where `parsed` holds an
+// infinity or a NaN, `values` keeps what it had. [audio thread]
+void takeFiniteValues(const float (&parsed)[tq::kValueCount],
+                      float (&values)[tq::kValueCount]) noexcept {
+    for (int32_t k = 0; k < tq::kValueCount; ++k) {
+        if (isFinite(parsed[k])) values[k] = parsed[k];
+    }
+}
 
 }  // namespace
 
@@ -23,7 +45,8 @@
     setProcessFunction(processFunction<&DSP_tq_DSPTeP2V::processVolts>());
     SEModule_base::open();
     // Nothing has been parsed yet: the values start at 0.0, set here because
-    // the outputs are announced right below.
+    // the outputs are announced right below. An output keeps its 0.0 until a
+    // text gives it a finite value.
     std::fill_n(m_values, tq::kValueCount, 0.0f);
     tq::announceOutputs(*this, PS_STREAMING);
     requestSleep();
@@ -36,7 +59,14 @@
 }
 
 void DSP_tq_DSPTeP2V::parseFields() noexcept {
-    tq::parseValueFields(tq::textOrEmpty(m_text), kVoltsPerSampleUnit, m_values);
+    // A field can overflow a float (1e40) or read as NaN. Neither may reach an
+    // audio output, where it would stick in the state of a filter downstream.
+    // The parse leaves entries past the last field alone, so it starts from the
+    // current values.
+    float parsed[tq::kValueCount];
+    std::copy_n(m_values, tq::kValueCount, parsed);
+    tq::parseValueFields(tq::textOrEmpty(m_text), kVoltsPerSampleUnit, parsed);
+    takeFiniteValues(parsed, m_values);
 }
 
 // [audio thread] 32 constant fills per block: the cost of filling memory. The
